Confirming the database settings of an active server connection with a different password, and nothing else changed, reports success but silently ignores that password once records are loaded. The password should be tried by reading the records again and kept if that works, so that later reads do not use an outdated one.

`configureDatabase` decides whether anything changed by comparing `withoutPassword` with the label's stored settings. The password is cleared from that copy on purpose, so a new password never counts as a change. If the connection is active and `m_databaseColumns` is filled, the function returns true at that point. It reaches neither `readDatabaseRows` nor `rememberDatabasePassword`, and the password just given is lost while the caller is told that all went well.

Comparing the full settings instead would be wrong, because `unchanged` also stands for "no undo step", and a password is no edit of the label. So I leave `unchanged` as it is and add a separate question: is there a password for a server connection that differs from the one `rememberedDatabasePassword` gives? Storing it before the early return would be shorter, but `setDatabasePassword` keeps a password only once it has opened the connection, and a mistyped one should not replace a working one here either. Going on to the read gives the same order: read first, remember afterwards. SQLite connections are left out, since they have no login. An inactive connection still returns early, as there is nothing to read.

Take an active connection with loaded columns and the remembered password "alt". Confirming it with "neu" returns true today and "alt" stays remembered. With the new condition `newPassword` is true, the records are read with "neu", and "neu" is remembered after a successful read; the preview then goes to record 1. Confirming with "alt" or with an empty password makes `newPassword` false and still returns true at once.

The new path needs one more thing. The second read may yield no rows, so `preview` is null, while an earlier record is still on the canvas and no document change has put the label's own values back. In that case `resetDatabasePreview(true)` has to run before the new, empty list is taken over. A test against a server should pin down that a wrong password makes the call fail and leaves the loaded records in place, that a correct new one is remembered without an undo step, and that repeating the known one reads nothing.

@@ -62,9 +62,14 @@
     applyProfilePassword(settings, options);
     EtkDatabaseSettings withoutPassword = settings;
     withoutPassword.password.clear();
-    // Nothing changed: no step, and records already read are not read again.
+    // A password other than the remembered one of a server connection has
+    // still to prove itself: the records are read with it before it is kept.
+    const bool newPassword = !settings.password.isEmpty() && !isSqliteDatabaseDriver(settings.driver)
+        && settings.password != rememberedDatabasePassword(withoutPassword);
+    // Nothing changed: no step, and records already read are not read again
+    // unless there is a new password to try.
     const bool unchanged = withoutPassword == m_currentState.document.database;
-    if (unchanged && (!active || !m_databaseColumns.isEmpty()))
+    if (unchanged && (!active || (!newPassword && !m_databaseColumns.isEmpty())))
         return true;
     QList<DatabaseRow> rows;
     QStringList columns;
@@ -90,6 +95,10 @@
     EtkDatabaseSettings login = m_currentState.document.database;
     login.password = password;
     rememberDatabasePassword(login);
+    // Records read again without a step may be none now: the preview of an
+    // earlier record then gives way to the label's own values.
+    if (unchanged && !preview && !m_databaseRecords.isEmpty())
+        resetDatabasePreview(true);
     m_databaseRecords = std::move(rows);
     m_databaseColumns = std::move(columns);
     if (preview)
